The wrappers in this preload library repeat themselves. Each looked-up function has its full pointer type spelled out twice next to a hand-typed symbol name, and the two rename wrappers and the unlink wrapper each carry their own copy of the check that follows a successful call. In linkat, the planting of the symbolic link is tangled up with passing the call through. Please remove this repetition and separate the planting, so that a mistyped signature or a forgotten check cannot slip in unnoticed. Kill points, planting and return values must stay exactly as they are.

Each wrapper here does a small job: it finds the real function with dlsym and RTLD_NEXT, calls it, and does something before or after. The small job is buried under the lookup. In renameat2 the pointer type with its five parameters is written once for the variable real and once more for the cast, and then the symbol name follows as a string. The same shape returns in rename, unlink and linkat, and a fifth time inside linkat for unlinkat.

This is more than an eyesore, because the cast silences the compiler. If somebody writes a wrong parameter type in both places, or copies a wrapper and leaves the old string in the dlsym call, the code can still compile and then calls something with the wrong arguments. Every function concerned already has a declaration in scope, either from a header or from the wrapper's own definition. The type can therefore be taken from that declaration, and the string can be made from the same name.

A macro is the right tool for that part, since a C function can neither return a type that depends on its argument nor turn an identifier into a string. NEXT(name) casts the result of dlsym to __typeof__(&name) and passes #name as the symbol. I use the __typeof__ spelling because GCC and Clang accept it in strict standard modes too, and RTLD_NEXT under _GNU_SOURCE already ties the code to that kind of platform. The operand of __typeof__ is not evaluated here, so naming rename inside rename does not cause recursion.

The second repetition is the tail of the three wrappers that call Check: keep the result in r, check "after" only if r is 0, and return r. That is ordinary logic on ordinary values, so it becomes a function, CheckAfter, which takes the call's name, the path and the result, and gives the result back. A macro that generated whole wrappers would be shorter still, but the parameter lists differ, and a reader would have to expand it mentally to see which path is checked. I prefer wrappers that still read as C functions, with the "before" check standing visibly ahead of the call.

The order of events has to survive, since the whole point is an exact instant. The "before" check remains a separate statement, so it is complete before the real function runs. The real call is an argument of CheckAfter, and C evaluates arguments before entering the function, so the "after" check cannot run early. One detail does move: dlsym now runs after the "before" check instead of ahead of it. That only means that a process killed at that point has skipped a symbol lookup, which changes nothing in the file system.

Take unlink on a path that does not exist. Today real returns -1, the test r == 0 fails, no "after" check takes place and the caller gets -1. With CheckAfter the value -1 arrives as its argument r, the same test fails, and -1 is returned. If the file is there, both forms get 0, call Check with "unlink", "after" and the path, and return 0 unless that check ends the process. Nothing runs between a failed call and the return that could disturb errno.

In linkat the lookup is only half of the clutter. One condition mixes the success of the link, the presence and parsing of OSTRADA_PLANT_AT and the match of the name, and the replacement of the name is nested below it. I move everything about the variable into Plant, which returns early if there is nothing to do, and linkat keeps just the call, the test for success and the return. Turning the condition around needs care: each && becomes ||, at > 0 becomes at <= 0, and sscanf is still reached only with a non-null spec. The abort stays, because a plant that fails halfway would let a test pass without proving anything.

With OSTRADA_PLANT_AT set to "part:/tmp/x" and a new name "out.part", sscanf stores "part" and sets at to 5, so spec + at is "/tmp/x". The name is removed and a symbolic link to /tmp/x takes its place, today as well as in Plant. If the variable is just "part", sscanf still returns 1, but it never reaches %n and at stays 0. The present condition then skips the planting, and Plant returns early for the same reason.

The remark that "before" and "after" count separately moves into the comment on CheckAfter, where the two kinds now meet. No setting or exported function changes, so existing tests that preload this library should need no adjustment. What they should pin down is a kill on either side of a rename and of an unlink, a failed call that passes its result through, and a planted link whose target is exactly the text after the colon.

@@ -20,6 +20,9 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The definition of `name` that comes after this library's own, with its declared type. */
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
 static atomic_int g_seen;
 
 /* 1 when this call is the chosen one, for `call` and `when`. */
@@ -39,50 +42,46 @@
         raise(SIGKILL);
 }
 
-/* "before" and "after" count separately: only the matching kind is counted. */
-int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
-              unsigned int flags) {
-    int (*real)(int, const char*, int, const char*, unsigned int) =
-        (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    Check("rename", "before", newpath);
-    const int r = real(olddirfd, oldpath, newdirfd, newpath, flags);
+/* Gives back `r`, the result of the call; only a call that succeeded has an "after".
+ * "before" and "after" count separately: only the matching kind is counted. */
+static int CheckAfter(const char* call, const char* path, int r) {
     if (r == 0)
-        Check("rename", "after", newpath);
+        Check(call, "after", path);
     return r;
 }
 
+int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+              unsigned int flags) {
+    Check("rename", "before", newpath);
+    return CheckAfter("rename", newpath,
+                      NEXT(renameat2)(olddirfd, oldpath, newdirfd, newpath, flags));
+}
+
 int rename(const char* oldpath, const char* newpath) {
-    int (*real)(const char*, const char*) =
-        (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     Check("rename", "before", newpath);
-    const int r = real(oldpath, newpath);
-    if (r == 0)
-        Check("rename", "after", newpath);
-    return r;
+    return CheckAfter("rename", newpath, NEXT(rename)(oldpath, newpath));
 }
 
 int unlink(const char* path) {
-    int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     Check("unlink", "before", path);
-    const int r = real(path);
-    if (r == 0)
-        Check("unlink", "after", path);
-    return r;
+    return CheckAfter("unlink", path, NEXT(unlink)(path));
+}
+
+/* Puts the symbolic link of OSTRADA_PLANT_AT in the place of `path`, if that name is chosen. */
+static void Plant(int dirfd, const char* path) {
+    const char* spec = getenv("OSTRADA_PLANT_AT");
+    char fragment[256];
+    int at = 0;
+    if (!spec || !path || sscanf(spec, "%255[^:]:%n", fragment, &at) != 1 || at <= 0 ||
+        !strstr(path, fragment))
+        return;
+    if (NEXT(unlinkat)(dirfd, path, 0) != 0 || symlinkat(spec + at, dirfd, path) != 0)
+        abort(); /* the test would prove nothing */
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
-    int (*real)(int, const char*, int, const char*, int) =
-        (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
-    const int r = real(olddirfd, oldpath, newdirfd, newpath, flags);
-    const char* spec = getenv("OSTRADA_PLANT_AT");
-    char fragment[256];
-    int at = 0;
-    if (r == 0 && spec && newpath && sscanf(spec, "%255[^:]:%n", fragment, &at) == 1 && at > 0 &&
-        strstr(newpath, fragment)) {
-        int (*realUnlinkat)(int, const char*, int) =
-            (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
-        if (realUnlinkat(newdirfd, newpath, 0) != 0 || symlinkat(spec + at, newdirfd, newpath) != 0)
-            abort(); /* the test would prove nothing */
-    }
+    const int r = NEXT(linkat)(olddirfd, oldpath, newdirfd, newpath, flags);
+    if (r == 0)
+        Plant(newdirfd, newpath);
     return r;
 }
